Images in rich text are scaled so that their larger side is the font size, but some come out a hair too large. A 50 by 50 image at font size 30 gets a node 30.000002 wide and high. When exactly 30 is left on the line, the symbol says it does not fit and moves to the next line. An image with whole-pixel sides whose scaled width is exactly the remaining width should stay on that line, and a scaled side that works out to a whole number should be reported as that number.

nextSymbolNode has to answer one question for the layout: does the scaled image fit into nWidth, and if it does, what size does its node have? Today both answers come from fScale, the font size divided by the larger side and stored as a float. The wrapper's content size is each side multiplied by fScale, and the fit test compares the node's width with nWidth. The arithmetic is therefore rounded twice, once in the division and once in the multiplication, and the second rounding does not always undo the first.

The 50 by 50 image at font size 30, which is the default size of a text symbol, shows this. 30 / 50 has no exact float, and the nearest one lies slightly above 0.6, at about 0.60000002. Multiplied by 50 that gives about 30.0000012, which lies between 30 and the next float, 30.0000019. It is closer to the latter, so the content size becomes about 30.000002 by 30.000002. With nWidth at 30 the comparison is true, bMore is set and the symbol returns NULL, although the image is meant to be exactly 30 wide.

The smaller side has the same weakness. A 25 by 50 image at font size 30 should be 15 by 30, but 25 times the stored factor rounds to about 15.000001. On a line with 15 left it is turned away too. Many sizes are unaffected because their factor is exact: the 48 by 32 image at font size 24 from the existing comment has the factor 0.5 and gives 24 by 16 today. So the fault depends on the dimensions of the image file, which makes it easy to miss.

The practical effect is an image that wraps one line early. It is worse where the whole line is exactly as wide as the scaled image, because the symbol then gives the same "next line" answer however often it is asked. How the layout reacts to repeated refusals on empty lines still has to be checked. In any case, the symbol should not refuse a line that is wide enough.

The cure is to multiply before dividing. For a side in whole pixels, side times font size is a whole number, and a float holds it exactly up to 16,777,216. At font size 30 that covers sides of more than 500,000 pixels, far beyond any real image. The division by the larger side is then the only step that can round. A single correctly rounded division returns a whole result exactly, and it cannot push a true value that is at most nWidth above nWidth, since nWidth itself is representable at any realistic line width.

With that order, the 50 by 50 image gives 1500 / 50, which is exactly 30 for both sides, so it stays on a line with 30 left and moves on when only 29 is left. The 25 by 50 image gives 750 / 50 = 15 for its width. The 48 by 32 image keeps its 24 by 16. I put the calculation into a small file-local function, scaledImageSize, because the order of operations is the whole point and needs a comment that stops someone from simplifying it back to a multiplication by the factor.

A tolerance in the fit test would be the smaller change, but it treats only the symptom. The node would still report 30.000002 as its content size, and the layout probably subtracts that width from the line and uses the height for the line as well. A tolerance also needs an arbitrary value that somebody has to defend. Rounding the size to whole numbers is no better, since it changes results that are legitimately fractional: a 48 by 33 image at font size 24 is 24 by 16.5 and should stay so.

fScale itself stays, because the sprite still needs a single factor for setScale, and the test for exactly 1.0f still decides whether a wrapper is needed. The factor can still be rounded, so the drawn picture may differ from its wrapper by a few millionths of a pixel. That cannot be seen. What matters is that no reported size is derived from it any more. The wrapper takes its content size from scaledSize, and the sprite is centred from the same value.

Once the size is known before any node is built, the fit test can move up next to it. Today a wrapper is created, filled and then dropped when the image goes to the next line. With the test first, that case returns before CCNode::create is reached. The answer keeps its form, bMore true with NULL, and m_pPhizNode is still pointed at a node only when that node is returned.

When the larger side already equals the font size, the sprite is returned without a wrapper. The test then uses scaledSize instead of the sprite's own size, and for whole-pixel sides the two are equal: a 30 by 20 image at font size 30 gives 900 / 30 = 30 and 600 / 30 = 20. The check on fLarger above still returns before the division, so an image without any extent cannot cause a division by zero.

A test should lay out a 50 by 50 image at font size 30 with nWidth 30, and expect a node with bMore false and a content size that compares equal to 30 by 30 without a tolerance. The same image with nWidth 29 should give NULL with bMore true. A 25 by 50 image with nWidth 15 covers the smaller side, and a 48 by 33 image at font size 24 should keep its height of 16.5, so that nobody later replaces the calculation with rounding to whole pixels.

@@ -2,7 +2,9 @@
  * Turns an emoticon number or an image name into one rich-text node the height of the text. A
  * number becomes a file path in initWithIndex, a name is kept as given, and nextSymbolNode builds
  * the sprite from either at layout time. In a chat message the symbol travels as its number alone,
- * and reading it back runs the same initWithIndex.
+ * and reading it back runs the same initWithIndex. The layout counts the scaled size of the image, so
+ * a scaled side that is a whole number has to come out as exactly that number: an image just as wide
+ * as the rest of the line stays on that line.
  */
 #include "GameUI/RichText/CCSymbolPhiz.h"
 
@@ -12,6 +14,20 @@
 #include "Common/Units/Utf16.h"
 #include "CoreData/ByteStream.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+
+// The size of an image once its larger side, fLarger, is scaled to nFontSize. Each side is multiplied
+// before it is divided: for whole pixels the product is exact, so only the division can round, and a
+// result that is a whole number is met exactly. Multiplying by the factor nFontSize / fLarger would
+// round twice: a side of 50 at font size 30 would come out as 30.000002, too wide for a rest of 30.
+CCSize scaledImageSize(const CCSize& size, float fLarger, int nFontSize)
+{
+    const float fFontSize = static_cast<float>(nFontSize);
+    return CCSize(size.width * fFontSize / fLarger, size.height * fFontSize / fLarger);
+}
+
+}  // namespace
 
 CCSymbolPhiz::CCSymbolPhiz() : m_nPhizIndex(kNoPhizIndex), m_pPhizNode(NULL), m_bImageFile(false)
 {
@@ -56,21 +72,26 @@
     const float fLarger = std::max(size.width, size.height);
     if (fLarger <= 0.0f) return NULL;
 
-    // At font size 24 a 48 by 32 image gets scale 0.5 and takes up 24 by 16.
+    // At font size 24 a 48 by 32 image takes up 24 by 16. The fit is tested on this size alone, so no
+    // wrapper node is made for an image that goes to the next line.
+    const CCSize scaledSize = scaledImageSize(size, fLarger, m_nFontSize);
+    if (scaledSize.width > nWidth) {
+        bMore = true;
+        return NULL;
+    }
+
+    // The factor for drawing the sprite, 0.5 for the image above. It may be rounded, so no size is
+    // worked out from it.
     const float fScale = static_cast<float>(m_nFontSize) / fLarger;
     CCNode* pNode = pSprite;
     // setScale leaves a sprite's content size unchanged, so a wrapper node carries the scaled size
     // for layout, with the sprite centred in it.
     if (fScale != 1.0f) {
         pNode = CCNode::create();
-        pNode->setContentSize(CCSize(size.width * fScale, size.height * fScale));
+        pNode->setContentSize(scaledSize);
         pSprite->setScale(fScale);
-        pSprite->setPosition(ccp(pNode->getContentSize().width / 2, pNode->getContentSize().height / 2));
+        pSprite->setPosition(ccp(scaledSize.width / 2, scaledSize.height / 2));
         pNode->addChild(pSprite);
-    }
-    if (pNode->getContentSize().width > nWidth) {
-        bMore = true;
-        return NULL;
     }
     m_pPhizNode = pNode;
     return pNode;
